Two checks in the numeric edit tests cannot fail for the reason they exist. The Esc check expects the text the edit already showed before typing, and the refused paste starts with the very number the field holds. Make both tell a working edit from a broken one, and also cover leaving the edit after Esc, including after a refused text. Otherwise a regression there passes unnoticed.

The Esc check types "99" into `edtValor`, presses Esc and expects "-12,34". That is also what the edit shows before the typing, and nothing looks at the text in between. If the second entry into the edit lost its keystrokes, or Esc did nothing after ignored typing, the check would still hold. The refusal check has a similar flaw. The field is set to 5.2, the pasted text is "5,2 US$", and the last line expects 5.2. The error count and message do catch a conversion that silently accepts the text, but the value check adds nothing against an edit that stores the leading number and then raises.

For the first case I check the state between typing and Esc: the edit reads "99" while VALOR is still -12.34. The expectation after Esc then describes a real change of text. I also press Tab afterwards, because the text coming back is only half of what Esc promises. If the typed number were still pending somewhere, leaving the edit is when it would reach the field. With the present lines, an edit that restores the text but writes 99 on exit passes. With the new ones, VALOR would read 99 instead of -12.34 and the check would fail.

For the second case I change the field's value and keep the pasted text, so the expected error message stays exactly as it is. With TAXA at 4.75 and "5,2 US$" pasted, an edit that stores the prefix before raising leaves 5.2, and the comparison with 4.75 fails. Under the present values the same faulty edit leaves 5.2 and passes. Pasting a text without a leading number would also separate the two outcomes, but it would drop the more interesting input, a number with something after it.

The refusal keeps the focus, so the user needs a way out, and Esc is the natural one. I continue the test from there: Esc shows "4,7500", since this edit has four decimals, and Tab then leaves without a second error and with TAXA still 4.75. I only require that the focus is no longer on `edtCotacao`, because which control comes next is not what this test is about. I expect Esc to behave here as it does for typed text, since `TFieldDataLink::Reset` is declared to forget the control's change and show the field again. That the edit uses it for Esc is probable, and a run should confirm it.

These are test expectations only, so the control itself does not change. Every behaviour checked today is still checked, including the error text and the retained focus. The one input that differs is the number stored in TAXA before the paste. 4.75 is exact in binary, and the existing floating-point comparison style serves it as well as it serves the others.

@@ -87,7 +87,14 @@
 
   Do(ui::Focus("edtValor"));
   Do(ui::Type("99"));
+  // The edit holds the typed number and the field does not yet: Esc has
+  // something to take back.
+  EXPECT_EQ(form->edtValor->Text(), "99");
+  EXPECT_DOUBLE_EQ(movimentos->FieldByName("VALOR").AsFloat(), -12.34);
   Do(ui::Key("Esc"));  // the field's value back
+  EXPECT_EQ(form->edtValor->Text(), "-12,34");
+  Do(ui::Key("Tab"));  // the typed number is forgotten, not written on leaving
+  EXPECT_DOUBLE_EQ(movimentos->FieldByName("VALOR").AsFloat(), -12.34);
   EXPECT_EQ(form->edtValor->Text(), "-12,34");
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -105,16 +112,26 @@
   EXPECT_EQ(Scalar("SELECT NVL(TO_CHAR(TAXA), 'nulo') FROM NAVIR.MOVIMENTO"), "nulo");
 
   // A pasted text that is no number: the conversion's error, the focus and
-  // the field's value stay.
+  // the field's value stay. The text starts with another number than the
+  // field's, so that storing only its beginning would show.
   Do(ui::Focus("edtCotacao"));
   movimentos->Edit();
-  Taxa().SetAsFloat(5.2);
+  Taxa().SetAsFloat(4.75);
   form->edtCotacao->SetText("5,2 US$");
   Do(ui::Key("Tab"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "'5,2 US$' is not a valid floating point value");
   EXPECT_EQ(form->ActiveControl(), form->edtCotacao);
-  EXPECT_DOUBLE_EQ(Taxa().AsFloat(), 5.2);
+  EXPECT_DOUBLE_EQ(Taxa().AsFloat(), 4.75);
+
+  // Esc gives the refused text up: the field's value is shown again and the
+  // edit can be left without a further error.
+  Do(ui::Key("Esc"));
+  EXPECT_EQ(form->edtCotacao->Text(), "4,7500");
+  Do(ui::Key("Tab"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NE(form->ActiveControl(), form->edtCotacao);
+  EXPECT_DOUBLE_EQ(Taxa().AsFloat(), 4.75);
 }
 
 }  // namespace
